The labels that the generator can draw on the play sheets are meant for checking layouts, but they hide part of the layout. A cell that shares its rectangle with an earlier cell gets no label, nor does a cell that gives way to an overlapping one. The fade and white-out squares of efx_01 are filled after their cells are painted, so their labels are lost. With labels on, please outline each cell that lies inside the picture, and show the row and column of those unlabelled cells wherever the text is readable. With labels off, the pictures must stay as they are.

The sheet painter goes through the cells of a layout, skips any that reach outside the picture, skips any for which paints_itself returns false, and hands the rest to paint_cell_role. The row and column label probably comes from inside paint_cell_role, since that is the only call here that paints a cell. A cell that is skipped therefore never gets a label, and the picture gives no hint that it exists. That is the right rule for the artwork, but it defeats a mode whose purpose is to check layouts.

The second loss is a matter of order. After the loop, paint_overlays fills the whole rectangle of rows 27 and 37 on efx_01_sheet with a flat colour, so anything paint_cell_role has put there is covered. Both losses have the same remedy, which is a marking pass that runs once the picture is finished. Relaxing paints_itself in label mode would be the wrong fix, because a second painter on the same rectangle would clear the first one's picture, as the comment above that function explains.

The new mark_cells function visits each distinct rectangle inside the picture and draws a one-pixel frame in LABEL_COLOUR. It then collects the cells on that rectangle that either do not paint themselves or are overlays, and writes their row and column pairs in the bottom third. I use the bottom third because a label from the painter is probably centred, and the two texts should stay apart where the cell is tall enough. Cells that paint themselves normally are left out of the list, so their label is not repeated.

The marking needs three questions that the present code answers inline, so I give each a small helper: in_picture for the bounds test, first_on_rect for the search through earlier cells, and is_overlay for the two efx_01 rows. The painter and the marking then cannot disagree about which cells count. Because is_overlay includes the check against efx_01_sheet, paint_overlays can be called for any sheet and still fills nothing on the others.

As an example, take seven cells 2,0 to 2,6 that all sit at x 512, y 0, 192 wide and 320 high, in a row that does not give way. Today only 2,0 is painted, and the other six leave no trace. With labels on, the rectangle gets a frame, and the strip from y 214, 106 pixels high, carries "2,1 2,2 2,3 2,4 2,5 2,6". For a 64 by 64 overlay cell 27,0 on efx_01, today's result is a plain square of rgb(8, 8, 8). The new result is the same square with a frame and "27,0" in its lowest 21 pixels.

If every cell on a rectangle gives way to an overlapping one, none of them paints itself, so the list names them all, starting with the first. Cells cut outside the picture stay unmarked, since they show nothing by design. Text has a limit too: draw_cell_label goes through the same kind of fitting as draw_label, which skips a label that cannot be read, so a very small cell or a very long list may show only its frame. The frame is still useful there, because it shows the position and size.

Labels are off by default, and the generator's normal output must not change. I call mark_cells only when labels_on() is true, and the helpers keep the existing conditions exactly, so the painting takes the same decisions as before. Using LABEL_COLOUR for the frame also keeps the promise in gen.h that a picture without that colour carries no label.

A test should generate a sheet with labels off and find no LABEL_COLOUR pixel in it. With labels on, it should find that colour at the corners of a cell inside the picture, and inside the bottom third of an efx_01 overlay cell that is large enough for text. Sheets whose look is painted are skipped by write_play_sheets, so they are outside this change.

@@ -12,14 +12,29 @@
 // The two full-screen overlays of efx_01 are plain squares stretched over the screen: row 27
 // the fade to and from black, row 37 the white-out. Black itself is the transparent colour,
 // so the fade uses the darkest colour that still draws.
+bool is_overlay(const cells::sheet_layout& l, const cells::cell_rect& c) {
+  return &l == &cells::efx_01_sheet && (c.row == 27 || c.row == 37);
+}
+
 void paint_overlays(image& im, const cells::sheet_layout& l) {
   for (const cells::cell_rect& c : l.cells)
-    if (c.row == 27 || c.row == 37)
+    if (is_overlay(l, c))
       fill_rect(im, {c.x, c.y, c.w, c.h}, c.row == 27 ? rgb(8, 8, 8) : rgb(255, 255, 255), {c.x, c.y, c.w, c.h});
 }
 
 bool same_rect(const cells::cell_rect& a, const cells::cell_rect& b) {
   return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+bool in_picture(const cells::sheet_layout& l, const cells::cell_rect& c) {
+  return c.x >= 0 && c.y >= 0 && c.x + c.w <= l.width && c.y + c.h <= l.height;
+}
+
+// Whether no earlier cell of the sheet has the rectangle of cell i.
+bool first_on_rect(const cells::sheet_layout& l, size_t i) {
+  for (size_t j = 0; j < i; ++j)
+    if (same_rect(l.cells[j], l.cells[i])) return false;
+  return true;
 }
 
 bool overlap(const cells::cell_rect& a, const cells::cell_rect& b) {
@@ -31,12 +46,31 @@
 // A cell of a row that gives way and overlaps another cell takes no paint of its own.
 bool paints_itself(const cells::sheet_layout& l, size_t i) {
   const cells::cell_rect& c = l.cells[i];
-  for (size_t j = 0; j < i; ++j)
-    if (same_rect(l.cells[j], c)) return false;
+  if (!first_on_rect(l, i)) return false;
   if (!cells::row_gives_way(l, c.row)) return true;
   for (size_t j = 0; j < l.cells.size(); ++j)
     if (j != i && overlap(l.cells[j], c)) return false;
   return true;
+}
+
+// For checking layouts, drawn over the finished picture: a frame round each cell inside it,
+// and along the foot of the rectangle the row and column of the cells whose painter's label
+// is missing there, because they take no paint of their own or an overlay covered it.
+void mark_cells(image& im, const cells::sheet_layout& l) {
+  for (size_t i = 0; i < l.cells.size(); ++i) {
+    const cells::cell_rect& c = l.cells[i];
+    if (!in_picture(l, c) || !first_on_rect(l, i)) continue;
+    frame_rect(im, {c.x, c.y, c.w, c.h}, 1, LABEL_COLOUR, {c.x, c.y, c.w, c.h});
+    std::string names;
+    for (size_t j = i; j < l.cells.size(); ++j) {
+      const cells::cell_rect& d = l.cells[j];
+      if (!same_rect(d, c) || (paints_itself(l, j) && !is_overlay(l, d))) continue;
+      if (!names.empty()) names += ' ';
+      names += std::to_string(d.row) + "," + std::to_string(d.column);
+    }
+    const int foot = c.h / 3;
+    if (!names.empty()) draw_cell_label(im, {c.x, c.y + c.h - foot, c.w, foot}, names);
+  }
 }
 
 image paint_play_sheet(const cells::sheet_layout& l, int sheet_no) {
@@ -44,11 +78,12 @@
   for (size_t i = 0; i < l.cells.size(); ++i) {
     const cells::cell_rect& c = l.cells[i];
     // Cells cut outside the picture show nothing by design.
-    if (c.x < 0 || c.y < 0 || c.x + c.w > l.width || c.y + c.h > l.height) continue;
+    if (!in_picture(l, c)) continue;
     if (!paints_itself(l, i)) continue;
     paint_cell_role(im, c, cells::role_of(l, c.row), {l.path, sheet_no, int(i)});
   }
-  if (&l == &cells::efx_01_sheet) paint_overlays(im, l);
+  paint_overlays(im, l);
+  if (labels_on()) mark_cells(im, l);
   return im;
 }
 
